When a block of records is refused because two of its records carry the same key, the reason gives only the key. Whoever looks into the damaged block must then walk the records by hand to find the two that collide. Please have this reason also say where in the block both records start, as offsets from the start of the checked block. If more than two records share the key, name the two earliest ones. The current wording about the key should stay at the start of the text, and which blocks are accepted must not change.

ValidateRecordBlock walks the records of a block and stores each record's dwKey in an array of uint32_t. It then sorts that array and compares neighbours. When two neighbours are equal, the reason reads "key 0x%08X is held twice" and the block is refused. The walk knows position at the moment it stores the key, but it keeps only the key. Once std::sort has reordered the array, nothing links a key to the record it came from, so the message cannot say more than it does.

That makes this reason weaker than its neighbours in the same function. The message for a record that exceeds the records' bytes names the offset of the record it complains about, so a reader can go straight to the bytes in question. A duplicate key involves two records, which makes the location more useful still: to judge which of the two is the wrong one, a person has to see both. Callers such as the string table and the console table pass their reason string through to this check, so the better text reaches them without any change on their side.

I keep the offset next to the key during the walk. A small struct, KeyedOffset, holds both values, and the array becomes an array of that struct. The alternative is to leave the key array alone and, once a duplicate is found, walk the block a second time to look for the key. That saves memory, but it needs a second loop that reads headers and advances position, and the two loops would have to stay in agreement. Storing position where the key is already stored is simpler, and it uses a value that the walk has just checked.

The cost is memory. An element grows from 4 to 8 bytes, and the array is still sized by maxRecords, with one element as the minimum. A record takes at least 16 bytes, so the array stays at no more than half the size of the record bytes, apart from that single-element minimum. The allocation still uses std::nothrow, and a failure still leads to the "no memory to check %u records" reason. I consider that acceptable for an array that lives only as long as the check.

The sort needs an explicit order, since the struct has no operator<. Ordering by key alone would be enough to detect duplicates, but std::sort is not stable, so with equal keys the two offsets could come out in either order, and with three equal keys any two of them could be named. The comparison isBefore therefore falls back to the offset when the keys are equal. The first equal pair then belongs to the smallest repeated key, which is also the key reported today, and its offsets are the two lowest for that key, in ascending order.

Take a block whose first record starts at offset 20, with three records of 16 bytes each and the keys 5, 7 and 5. The present code sorts the keys to 5, 5, 7 and gives "key 0x00000005 is held twice". With the offsets kept, the sorted pairs are (5, 20), (5, 52) and (7, 36), and the reason becomes "key 0x00000005 is held twice, by the records at offsets 20 and 52". If the second record also had key 5, the offsets named would be 20 and 36. With the keys 5, 7 and 9, no neighbours are equal and the block passes this check, exactly as it does now.

The offsets count from the block pointer passed in. The device data code also checks a span inside a larger block, by passing block + span.start, so there the offsets are relative to that span. The offsets in the existing record messages already work the same way, so I keep to that convention and state it in the comment on the struct. The new text begins with the old text unchanged, so a search for "is held twice" still finds it. A test that compares the whole reason for equality would notice the addition, and that still has to be checked.

A test should build the block with keys 5, 7 and 5 and expect a refusal whose reason contains both 20 and 52 in that order. A second case with three equal keys should pin down that the two earliest records are named. A block with distinct keys in descending order should still be accepted, which shows that the sort affects only the private array and that record order is not judged. Passing a null reason with a duplicate key should still simply return FALSE.

@@ -28,6 +28,22 @@
 
 using namespace blockbytes;
 
+// The key of one record and the offset at which the record starts, counted from the start of the
+// block being checked.
+struct KeyedOffset {
+    uint32_t key;
+    uint32_t offset;
+};
+
+// Orders by key, and records of one key by their place in the block: the first equal pair then
+// names the two earliest records of that key, although std::sort is not stable.
+bool isBefore(const KeyedOffset& a, const KeyedOffset& b) {
+    if (a.key != b.key) {
+        return a.key < b.key;
+    }
+    return a.offset < b.offset;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- validation
@@ -80,8 +96,8 @@
         return FALSE;
     }
     // The array has at least one element so it is never zero-sized; the walk below stores at most
-    // maxRecords keys.
-    std::unique_ptr<uint32_t[]> keys(new (std::nothrow) uint32_t[maxRecords > 0 ? maxRecords : 1]);
+    // maxRecords keys, each with the offset of its record.
+    std::unique_ptr<KeyedOffset[]> keys(new (std::nothrow) KeyedOffset[maxRecords > 0 ? maxRecords : 1]);
     if (!keys) {
         setReason(reason, "no memory to check %u records", count);
         return FALSE;
@@ -114,7 +130,9 @@
                       record.dwSize, record.dwTotalSize, header.dwTotalSize);
             return FALSE;
         }
-        keys[records++] = record.dwKey;
+        keys[records].key = record.dwKey;
+        keys[records].offset = position;
+        ++records;
         position += record.dwSize + record.dwTotalSize;
     }
     if (records != count) {
@@ -122,10 +140,13 @@
         return FALSE;
     }
     // Sorting lets the duplicate check compare neighbours only.
-    std::sort(keys.get(), keys.get() + records);
+    std::sort(keys.get(), keys.get() + records, isBefore);
     for (uint32_t i = 1; i < records; ++i) {
-        if (keys[i] == keys[i - 1]) {
-            setReason(reason, "key 0x%08X is held twice", keys[i]);
+        const KeyedOffset& first = keys[i - 1];
+        const KeyedOffset& second = keys[i];
+        if (first.key == second.key) {
+            setReason(reason, "key 0x%08X is held twice, by the records at offsets %u and %u", first.key,
+                      first.offset, second.offset);
             return FALSE;
         }
     }
